Starting the player with the "filename" option set to a project's folder does not lead to the project inside it, so users must always spell out the file. When that folder holds a "Project.kiv", the start request should name that file, making a show startable by its folder alone.

StartShowRequest takes the "filename" value, makes it absolute and checks it with RequestedShowExists. That check uses std::filesystem::exists, which is also true for a directory, so a folder passes and goes into request.Path unchanged. The opening code then probably tries to read the folder as a project file and reports a load failure, although the file the user means lies directly inside. With "-filename /srv/trip" and an existing /srv/trip/Project.kiv, the request today has the path /srv/trip. It should have /srv/trip/Project.kiv.

I resolve the folder at the end of StartShowRequest, after the current-folder fallback. A folder found from the program folder and one found from the current folder then get the same treatment. I could do this while opening the show instead, but program entry and show playing each build their request through StartShowRequest, so resolving it here gives both the same project path. I also leave RequestedShowExists alone: making it reject folders would change which location wins when the same name exists in both places.

The new helper changes the path only if it is a directory and the "Project.kiv" in it is a regular file. For /srv/empty without such a file the request stays /srv/empty, so a later failure message can still name the folder asked for. A plain project file such as /srv/trip/My.kiv is not a directory and comes back as it is. A trailing "/" must not be doubled, so the separator is appended only when it is missing. Both file system calls take an error_code, so an unreadable folder does not throw and the path simply stays. Requests with IsExecutable set skip the step, because an "exename" or the program itself names a container and not a project.

A test should create a temporary folder with a "Project.kiv" and pin the resulting path with and without a trailing "/". It should also cover a folder without the file, a directly named project file, and an "exename" that points to the same folder, which must stay unresolved. The comment on StartShowRequest in the header still describes "filename" as a project file. That remains the main use, but mentioning the folder form there would be a sensible follow-up.

@@ -16,6 +16,18 @@
 }  // namespace
 
 namespace {
+
+// The project file that path stands for: the "Project.kiv" of a folder that holds one,
+// else path itself.
+std::u16string ProjectFileFor(const std::u16string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(Utf16ToUtf8(path), error)) return path;
+  std::u16string inside = path;
+  if (!inside.ends_with(u'/')) inside += u'/';
+  inside += u"Project.kiv";
+  // A folder without a project stays, so that a failure names the folder asked for.
+  return std::filesystem::is_regular_file(Utf16ToUtf8(inside), error) ? inside : path;
+}
 
 // Whether the show the request names is on disk: the file, or for a program its loose show file.
 bool RequestedShowExists(const TShowRequest& request) {
@@ -39,6 +51,8 @@
     TShowRequest fromHere{AbsolutePath(*path, Utf8ToUtf16(here.string())), request.IsExecutable};
     if (!error && RequestedShowExists(fromHere)) request = std::move(fromHere);
   }
+  // A project may be named by its folder, wherever that was found.
+  if (!request.IsExecutable) request.Path = ProjectFileFor(request.Path);
   return request;
 }
 
